The tests for the HTML pane's text rules leave too much open. The fallback text that the console and the Windows fallback show is checked with one plain text, so nothing pins what happens to a text that is HTML already. Paragraph gaps are checked at only one length, and `</p>` and `<br>` are only checked next to each other. Please cover plain and HTML input to the fallback, a two-pair gap, each of the two break tags separately, and the shortest closing tag. Every existing check must stay, so that a regression in these rules is noticed.

The function I care most about here is `paneFallbackText`. Its header says that it applies `plainTextToHtml` unless the text is HTML already, and then applies `htmlToPlainText`. That is a decision with two branches, but the one existing check passes in "Para one\r\n\r\n\r\nPara  two\r\nsame", which has no tag at all. The HTML branch is never taken, so an implementation that sent every text through `plainTextToHtml` would still pass.

The two branches give different results as soon as the text has a blank line. The plain text "one\r\n\r\ntwo" first becomes "one<br>two" after the style line, and is then shown as "one\r\ntwo". With a closing tag at the end, "one\r\n\r\ntwo</b>" is HTML, so its line ends are only blanks, the blanks collapse, and the result is "one two". If the HTML text were converted as plain text by mistake, it would come out as "one\r\ntwo" instead. This pair of inputs therefore tells the branches apart, which an HTML text without a run of line ends might not do.

Entities need a similar case. `htmlToPlainText` leaves "plain &amp; simple\r\nnext" alone because that text is plain. The fallback puts a style block in front of the same text, which makes it HTML, so the entity is dropped and the line end becomes a blank: "plain simple next". That difference is easy to overlook when reading the two functions separately, so I want it stated next to the other fallback results.

The rule in `plainTextToHtml` has a similar gap. The header promises k - 1 "<br>" for a run of k >= 2 CR LF pairs, but the present checks use only k = 1 and k = 3. Code that wrote "<br><br>" for any run would satisfy both. Adding "one\r\n\r\ntwo" with the body "one<br>two" covers the smallest run that is converted. I also want "one\r\ntwo\r\n\r\nthree", which must give "one\r\ntwo<br>three", because it shows that a single pair stays as it is even when a longer run follows in the same text.

For `htmlToPlainText`, the first check has "</p><br>" in one input and expects three line breaks in total. On its own it does not say how many belong to which tag. The fallback check settles that: three CR LF pairs become two "<br>" and are shown as two line breaks, so "<br>" is one and "</p>" must be two. I would rather check this directly, with "<p>one</p>two" giving "one\r\n\r\ntwo" and "<b>one</b><br>two" giving "one\r\ntwo". The second input has a "</b>" so that it counts as HTML like the first.

`hasClosingTag` presumably decides which branch the fallback takes, so its limits matter too. The upper limit is well covered, with a ">" at offset 19 accepted and one at offset 20 refused. The lower limit from the header, offset 2, has no check, and "</>" is exactly that input. I also add "<b>x</b>", where the first "<" does not start a closing tag and the search has to continue to the next one.

As for the form, the plain-to-HTML inputs and the fallback inputs each fit a small table of text and expected result, with `SCOPED_TRACE` naming the input that fails. The fallback gets its own test because it combines the other two functions, and a failure there should not be reported as a failure of `htmlToPlainText`. I considered computing the expected fallback by calling the other two functions, but a fault in either would then change both sides of the comparison and stay hidden. Literal results avoid that.

All the present inputs and their expected results stay, including the three-pair gap and the " a  b   c" case with its "&nbsp;" output. I leave out inputs where the header does not settle the answer, such as a bare "&" inside HTML or blanks directly beside a line break. Pinning those would turn a guess into a rule. The program itself needs no change, since the new expectations follow from the documented rules and the results that are already checked.

@@ -38,6 +38,8 @@
 
 TEST(SfxHtmlText, ClosingTags) {
   EXPECT_TRUE(hasClosingTag("a </b> c"));
+  EXPECT_TRUE(hasClosingTag("<b>x</b>"));
+  EXPECT_TRUE(hasClosingTag("</>"));                     // ">" at offset 2
   EXPECT_TRUE(hasClosingTag("</abcdefghijklmnopq>"));    // ">" at offset 19
   EXPECT_FALSE(hasClosingTag("</abcdefghijklmnopqr>"));  // ">" at offset 20
   EXPECT_FALSE(hasClosingTag("a < b > c"));
@@ -46,23 +48,56 @@
 
 TEST(SfxHtmlText, PlainToHtml) {
   const std::string style = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
-  EXPECT_EQ(plainTextToHtml("one\r\ntwo"), style + "one\r\ntwo");
-  EXPECT_EQ(plainTextToHtml("one\r\n\r\n\r\ntwo"), style + "one<br><br>two");
-  EXPECT_EQ(plainTextToHtml(" a  b   c"), style + " a &nbsp;b &nbsp;&nbsp;c");
+  struct Case {
+    const char* text;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"one\r\ntwo", "one\r\ntwo"},
+      {"one\r\n\r\ntwo", "one<br>two"},
+      {"one\r\n\r\n\r\ntwo", "one<br><br>two"},
+      {"one\r\ntwo\r\n\r\nthree", "one\r\ntwo<br>three"},
+      {" a  b   c", " a &nbsp;b &nbsp;&nbsp;c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(plainTextToHtml(c.text), style + c.body);
+  }
 }
 
 TEST(SfxHtmlText, HtmlToPlain) {
   EXPECT_EQ(htmlToPlainText("<p>One &amp; two</p><br>three<style>x{}</style>!"),
             "One two\r\n\r\n\r\nthree!");
+  // "</p>" makes two line breaks, "<br>" one.
+  EXPECT_EQ(htmlToPlainText("<p>one</p>two"), "one\r\n\r\ntwo");
+  EXPECT_EQ(htmlToPlainText("<b>one</b><br>two"), "one\r\ntwo");
   EXPECT_EQ(htmlToPlainText("a\r\nb</b>"), "a b");
   // Entities and line ends are kept in plain text, dropped and joined in HTML.
   EXPECT_EQ(htmlToPlainText("plain &amp; simple\r\nnext"), "plain &amp; simple\r\nnext");
   EXPECT_EQ(htmlToPlainText("<b>x</b> &amp; y"), "x y");
   EXPECT_EQ(htmlToPlainText("fish & chips"), "fish & chips");
   EXPECT_EQ(htmlToPlainText("a <unclosed"), "a ");
-  // A plain text with paragraphs, as the console and the Windows fallback show it.
-  EXPECT_EQ(paneFallbackText("Para one\r\n\r\n\r\nPara  two\r\nsame"),
-            "Para one\r\n\r\nPara two same");
+}
+
+// A pane's text as the console and the Windows fallback show it.
+TEST(SfxHtmlText, PaneFallback) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      // Plain text becomes HTML first: paragraph gaps survive, entities do not.
+      {"Para one\r\n\r\n\r\nPara  two\r\nsame", "Para one\r\n\r\nPara two same"},
+      {"one\r\n\r\ntwo", "one\r\ntwo"},
+      {"plain &amp; simple\r\nnext", "plain simple next"},
+      // HTML is taken as it is: its line ends are only blanks, its tags make the breaks.
+      {"one\r\n\r\ntwo</b>", "one two"},
+      {"<p>One &amp; two</p><br>three", "One two\r\n\r\n\r\nthree"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(paneFallbackText(c.text), c.shown);
+  }
 }
 
 }  // namespace
